BackgroundHash keeps hashing bytes that can no longer count in any digest. Destroying it while the worker reads a file prefix makes the caller wait until the whole prefix, possibly gigabytes, is read. A restart waits behind everything queued before it, and after a prefix fails, later blocks and prefixes are still hashed although there is no digest until a restart.

Destruction or a restart should cut a long prefix short, and a restart should return the blocks still queued to their ring at once. After a failed prefix, nothing more should be hashed until a restart. Digests must stay the same.

The worker treats each job as something that must be finished once it is started, and hashFilePrefix is where this hurts. Its only reasons to leave the loop are that all requested bytes are hashed or that a read returns nothing. It receives the hasher, a path and a byte count, so it has no way to learn that the object is being destroyed. The header says that the destructor stops the worker and waits for it, so the thread that destroys the object waits for the remainder of the file. The file downloader queues a prefix from its part file, so a large partial download is probably the realistic case.

To put numbers on it, take a prefix of 4 GiB. The buffer is kPrefixBlock, which is 1 MiB, so this is 4096 full blocks. If the object is destroyed while the tenth block is being hashed, the present loop still goes through the other 4086 before run() gets back to its m_stopping check. With the new check, the worker finishes the tenth block, finds that the work is abandoned and returns. The wait is then bounded by about one block instead of by the file size.

restart() has the same weakness in another form. It pushes a restart job at the end of the queue, so whatever is ahead of it is hashed first, and then hash.finish() throws that state away. With sixteen blocks of 256 KiB queued, a restart and a following three-byte block cost 4 MiB of hashing that contributes nothing. Taking the old jobs out when restart() is called leaves only the restart job and the three-byte block, and the digest is that of the three bytes in both cases.

The third case is a failed prefix. The comment in hashFilePrefix says that the digest is unusable until a restart, and readFailed records this, yet run() still passes later blocks to hash.add and would read another prefix as well. For a file of 60 bytes with a prefix of 100 requested, result() gives no value however many blocks follow. A branch on readFailed, placed after the restart branch, skips that work and leaves the outcome at no value. A restart still has to be handled first, because it is what clears the flag.

For the prefix, I want a predicate that hashFilePrefix calls between blocks. m_stopping and m_jobs are guarded by m_mutex, so the predicate takes the mutex for a moment. Turning m_stopping into an atomic would avoid the lock, but it would need a change in the header and would not cover the restart case, which depends on the queue. One uncontended lock per MiB is negligible beside the read and the hashing. The worker must not hold the mutex when it calls the predicate, and this holds because run() hashes unlocked by design.

The predicate is true when m_stopping is set or when the front job is a restart. Looking at the front alone is enough because restart() empties the queue before it adds its own job, so a restart that has not been taken yet is always first. Two restarts in a row also work, since the second drops the first and takes its place. Jobs added afterwards stay behind the restart, so the order of the calls still decides the digest.

An abandoned prefix leaves part of the file in the hasher, so returning false is the honest answer, and run() sets readFailed as it does for a short file. This cannot leak into a result. If the object is stopping, the loop returns right after its wait. If a restart is at the front, the queue is not empty, so the worker takes that job before it answers any request for a digest, and the job resets both the hasher and the flag.

The check belongs after a block, and only while bytes are still missing. A prefix that is already complete should not be reported as incomplete just because a restart arrived during its last block. It also keeps small prefixes exactly as they are: one of the tests queues a one-byte prefix from a FIFO, and that byte is still read as today. A read or open that blocks inside the system is not interrupted by this, because the predicate runs only between blocks.

Dropping jobs in restart() means that their blocks are released on the calling thread. The ring may call its onFreed callback from whichever thread frees a block, outside every lock, so the old jobs have to be cleared after m_mutex is released. Callers may notice that blocks come back sooner and from their own thread, which the ring explicitly allows.

A test should pin down that a restart with blocks queued behind a stalled prefix returns those blocks to the ring before the prefix finishes, and that the digest afterwards covers only what follows the restart. Another should check that a short prefix followed by blocks gives no value, and that a restart then makes the digest usable again. Destruction during a large prefix is harder to check without timing, so I would keep any such test to a generous bound.

@@ -4,18 +4,26 @@
  * and its failure flag are locals of run(), which lets the worker hash without holding the lock.
  * result() sets m_wantDigest and sleeps until the worker has emptied the queue, stored the digest
  * and cleared the flag.
+ *
+ * Bytes that can no longer count in a digest are not hashed: a restart drops the jobs queued before
+ * it, a file prefix is given up between two of its blocks when the object is destroyed or restarted,
+ * and after a prefix that could not be read everything up to the next restart is skipped.
  */
 #include "net/BackgroundHash.h"
 
 #include "platform/Sha256.h"
 
 #include <QFile>
+#include <functional>
 
 namespace {
 
 constexpr qint64 kPrefixBlock = 1024 * 1024;
 
-bool hashFilePrefix(Sha256& hash, const QString& path, qint64 bytes) {
+// False when the hash did not get all `bytes` bytes: the file could not be read that far, or
+// `abandoned`, asked between blocks, said that nobody needs them any more.
+bool hashFilePrefix(Sha256& hash, const QString& path, qint64 bytes,
+                    const std::function<bool()>& abandoned) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     QByteArray block(kPrefixBlock, Qt::Uninitialized);
@@ -26,6 +34,8 @@
         if (got <= 0) return false;
         hash.add(block.constData(), got);
         bytes -= got;
+        // A prefix can be gigabytes long, and the destructor waits for the worker.
+        if (bytes > 0 && abandoned()) return false;
     }
     return true;
 }
@@ -65,7 +75,17 @@
 }
 
 void BackgroundHash::restart() {
-    push(Job{.restart = true});
+    std::deque<Job> dropped;
+    {
+        const std::lock_guard lock(m_mutex);
+        // What was queued so far would be hashed only to be forgotten. This also puts the restart
+        // at the front, where run() looks for it while it reads a file prefix.
+        dropped.swap(m_jobs);
+        m_jobs.push_back(Job{.restart = true});
+    }
+    m_changed.notify_all();
+    // Their blocks go back outside the lock: freeing one may wake the reader.
+    dropped.clear();
 }
 
 std::optional<QString> BackgroundHash::result() {
@@ -81,6 +101,12 @@
     Sha256 hash;
     bool readFailed = false;
     std::unique_lock lock(m_mutex);
+    // Whether the job in hand can no longer count in a digest. Takes the lock itself, so it is
+    // for the time when the worker does not hold it.
+    const auto abandoned = [this] {
+        const std::lock_guard guard(m_mutex);
+        return m_stopping || (!m_jobs.empty() && m_jobs.front().restart);
+    };
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || !m_jobs.empty() || m_wantDigest; });
         if (m_stopping) return;
@@ -101,8 +127,14 @@
             // new stream.
             hash.finish();
             readFailed = false;
+        } else if (readFailed) {
+            // There is no digest until a restart, so the job is dropped without hashing it.
         } else if (!job.prefixPath.isEmpty()) {
-            if (!hashFilePrefix(hash, job.prefixPath, job.prefixBytes)) readFailed = true;
+            // An abandoned prefix counts as failed too: the worker then either stops or takes the
+            // restart next, which clears the flag before anyone can see it.
+            if (!hashFilePrefix(hash, job.prefixPath, job.prefixBytes, abandoned)) {
+                readFailed = true;
+            }
         } else {
             hash.add(job.block.constData(), job.block.size());
         }
